The markup reader checks leave some of the reader's documented behaviour unpinned. Nothing checks that a text may use at most kMaxFaces tag faces, with later ones keeping the box's face. Nothing checks which tag is noted when an entry is ignored, or that the backlog form notes nothing. Two ruby tags in one text, and a ruby entry beside a style entry, are also unchecked. The shadow check drives the reader by hand, ignores the steps of its second text and leaves the first text's thickness unchecked. Cover these cases, keeping what is checked today.

The Format helper is how these checks read a text the way the layout does, but it keeps part of the outcome to itself. It declares a local MarkupState, feeds every character through ReadMarkupChar and returns a Read with the runs, the ruby records and the fonts. The state is gone when the helper returns. It also calls ReadMarkupChar without the last argument, the MarkupNotes pointer, so whatever the reader would note is never asked for.

That explains the shape of the shadow check. It wants the outline colour and the shadow offset of the tag's style, which Read does not carry, so it builds its own MarkupState and its own loops. The first loop stops one character early, and a separate call handles the last character. The second loop throws the returned step away, so a kBadFormat or a stray glyph in that text would only show up indirectly. The thickness is expected for the second text but not for the first.

Two documented promises of the reader need exactly what the helper drops. MarkupState says that a text may use at most kMaxFaces faces, that a tag past that keeps the box's face, and that this is said once a call, which faces_refusal_said records. MarkupNotes says that the first tag holding an entry that names no style is noted, whether the word is unknown or a style word has a count of arguments it does not take. A slip in either would leave an author with text in the wrong size or a warning about the wrong tag.

The smallest way to reach both is to let Read hold the MarkupState as the call left it, and to let Format take an optional MarkupNotes pointer that it passes on. Inside Format I bind a reference named markup to the member, so the rest of the loop stays as it is. The pointer defaults to nullptr, so the calls that give only a source, or a source and skip_markup, still compile and still exercise the reader without notes.

I consider adding the outline colour and the shadow offset to StyledRun instead, since runs are what the tables compare. That would make every expected run carry an outline colour and an offset, which have nothing to do with most of those cases. Reading the final tag_style is narrower: a tag left open keeps its style to the end of the source, so a text that consists of the tag alone gives exactly the style to look at.

With the state in Read, the shadow check becomes a table of source, colour and offsets. For "<textShadow 1 2 #00FF00 5 6>" the expected colour is (0, 255, 0, 255) and the offset is 5, 6, as today. For "<textShadow 1 2 10 20 30 7 8>" the colour is (10, 20, 30, 7), the x offset is 8 and the y offset is 0, also as today. Every row now expects the thickness 2, so the first text gains that check.

The old assertions that each step is kMarkup must not get lost in this. In Format, a step that is a glyph appends its character to box.text, and kBadFormat sets ok to false. Expecting read.ok and an empty box.text after a text that is only a tag therefore covers the same ground, and it now covers the second text's steps too, which today go unread.

I add one row between the two: "<textShadow 1 2 255 0 0 255 3 4>", with all four colour numbers and both offsets. Counting the command word as token 0, the colour takes tokens 3 to 6, so 3 and 4 stand at tokens 7 and 8 and are the x and y offsets. This is the well-formed version of the odd row below it, where the number meant as an x offset is taken as the alpha. Side by side, the two rows make the rule easy to see.

For the face limit I build the source from kMaxFaces itself, so the check follows the constant. With the constant at 64, the sizes run from 21 to 84, none of them the box's 20, and each "x" has to come out at its own size with no refusal said. Two more tags then ask for sizes 85 and 86 around "y" and "z". Both have to fall back to size 20, so the helper merges them into one run "yz", and faces_refusal_said has to be true.

The second reading starts from the same 64 tags with a fresh state. If the limit were off by one in either direction, a run would differ. I do not check the wording or the number of the log lines, because the text of that message is not something I can derive from the header, and the flag is what the state promises.

The notes get their own table. Plain text, "<textSize 30>x</>" and "<ruby yeah>x</>" must leave ignored_tag empty. "<colour 1 2 3>x</>" and "<textSize 30 31 32>x</>" must each be noted, the first for its name and the second for its argument count. A tag whose first entry is valid and whose second is unknown must be noted as well, and of two offending tags the note must hold the first, "colour 1".

I compare the note by searching for the entry inside it rather than by equality. The header says the note is the tag, but it does not say whether the angle brackets belong to it, and a check should not settle that by accident. The search still tells the first offending tag from the second. Each row is also read again without notes and must give the same runs, because asking for the note should have no effect on the layout.

The backlog form needs a word here too. With skip_markup, "<textSize 30 | colour 1>x</>" is literal text, so it has to appear in the box in full, at the box's size, and ignored_tag has to stay empty. In normal reading the same tag would be both applied and noted, so this one source shows that neither happens.

Last, the ruby check has only one annotation per call. I add "<ruby a>x</> <ruby b | textSize 30>yz</>", which has to give two records: "x" at 0 to 0 and "yz" at 2 to 3, the space between them taking index 1. Its runs are "x " at 20 and "yz" at 30, so one tag both annotates and restyles. The opening comment of the checks names what they cover, so it gains the face limit and the note. The only new header is the standard string one, for std::to_wstring.

@@ -1,11 +1,13 @@
 // Checks of the inline markup reader: a table of marked-up texts read the way the layout reads them, giving the
 // shown text with its styled runs (size, colours, shadow, font) or the "bad format text" failure; escapes, the
-// skip-markup form of the backlog, white space, and the ruby records with their indices.
+// skip-markup form of the backlog, white space, the ruby records with their indices, the limit on a text's faces
+// and the note of an ignored tag.
 #include "80.Obj/Text/Textbox/Format/Markup.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "80.Obj/Text/Textbox/Textbox_state.h"
@@ -40,6 +42,8 @@
   std::vector<StyledRun> runs;
   std::vector<RubyInfo> ruby;
   std::vector<std::shared_ptr<qor::Font>> fonts;  // per glyph
+  // The reader's state as the call left it: the style of a tag still open, and whether a face was refused.
+  qor::MarkupState markup;
 };
 
 class MarkupTest : public ObjCreationFixture {
@@ -54,12 +58,13 @@
     box.faceStyle.setCharSize(20);
   }
 
-  // Reads the source as the layout does, appending each glyph to the box's text.
-  Read Format(const tstring& source, bool skip_markup = false) {
+  // Reads the source as the layout does, appending each glyph to the box's text. Notes, when given, receive what
+  // the reader ignored.
+  Read Format(const tstring& source, bool skip_markup = false, qor::MarkupNotes* notes = nullptr) {
     Read read;
-    qor::MarkupState markup;
+    qor::MarkupState& markup = read.markup;
     for (size_t i = 0; i < source.size(); ++i) {
-      const int step = qor::ReadMarkupChar(box, source, skip_markup, i, box.faceStyle, markup, read.ruby);
+      const int step = qor::ReadMarkupChar(box, source, skip_markup, i, box.faceStyle, markup, read.ruby, notes);
       if (step == qor::kBadFormat) {
         read.ok = false;
         break;
@@ -161,28 +166,33 @@
 }
 
 TEST_F(MarkupTest, ShadowReadsItsOffsetsAfterTheColour) {
-  box.text.clear();
-  qor::MarkupState markup;
-  std::vector<RubyInfo> ruby;
-  const tstring source = L"<textShadow 1 2 #00FF00 5 6>";
-  for (size_t i = 0; i + 1 < source.size(); ++i)
-    ASSERT_EQ(qor::ReadMarkupChar(box, source, false, i, box.faceStyle, markup, ruby), qor::kMarkup);
-  ASSERT_EQ(qor::ReadMarkupChar(box, source, false, source.size() - 1, box.faceStyle, markup, ruby), qor::kMarkup);
-  ASSERT_TRUE(markup.tag_style);
-  EXPECT_EQ(markup.tag_style->getOutlineColor(), (Colour{0, 255, 0, 255}));
-  EXPECT_EQ(markup.tag_style->getShadowOffset().x, 5);
-  EXPECT_EQ(markup.tag_style->getShadowOffset().y, 6);
-
-  qor::MarkupState rgb;
-  const tstring numbers = L"<textShadow 1 2 10 20 30 7 8>";
-  for (size_t i = 0; i < numbers.size(); ++i) qor::ReadMarkupChar(box, numbers, false, i, box.faceStyle, rgb, ruby);
-  ASSERT_TRUE(rgb.tag_style);
-  // A fourth number after red, green and blue is the alpha; the offsets are read from tokens 7 and 8 (the
-  // colour always takes four places), so 8 is the x offset and the missing y is 0.
-  EXPECT_EQ(rgb.tag_style->getOutlineColor(), (Colour{10, 20, 30, 7}));
-  EXPECT_EQ(rgb.tag_style->getShadowOffset().x, 8);
-  EXPECT_EQ(rgb.tag_style->getShadowOffset().y, 0);
-  EXPECT_EQ(rgb.tag_style->getOutlineThickness(), 2.0f);
+  struct Case {
+    const wchar_t* source;
+    Colour colour;
+    int x;
+    int y;
+  };
+  const std::vector<Case> cases{
+      {L"<textShadow 1 2 #00FF00 5 6>", {0, 255, 0, 255}, 5, 6},
+      {L"<textShadow 1 2 255 0 0 255 3 4>", {255, 0, 0, 255}, 3, 4},
+      // A fourth number after red, green and blue is the alpha; the offsets are read from tokens 7 and 8 (a
+      // colour in numbers always takes four places), so 8 is the x offset and the missing y is 0.
+      {L"<textShadow 1 2 10 20 30 7 8>", {10, 20, 30, 7}, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NHelper::ws2s(c.source));
+    box.text.clear();
+    const Read read = Format(c.source);
+    // Every character is markup, and the tag left open keeps its style to the end.
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(box.text.empty());
+    ASSERT_TRUE(read.markup.tag_style);
+    const qor::CFaceBuffer& style = *read.markup.tag_style;
+    EXPECT_EQ(style.getOutlineColor(), c.colour);
+    EXPECT_EQ(style.getShadowOffset().x, c.x);
+    EXPECT_EQ(style.getShadowOffset().y, c.y);
+    EXPECT_EQ(style.getOutlineThickness(), 2.0f);
+  }
 }
 
 TEST_F(MarkupTest, FontTagStylesOnlyItsGlyphs) {
@@ -226,6 +236,14 @@
     ASSERT_EQ(read.ruby.size(), 1u);
     EXPECT_EQ(read.ruby[0], c.ruby);
   }
+  // Each ruby tag makes its own record, and the other entries of its tag style the word.
+  box.text.clear();
+  const Read two = Format(L"<ruby a>x</> <ruby b | textSize 30>yz</>");
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.runs, (std::vector<StyledRun>{{L"x "}, {L"yz", 30}}));
+  ASSERT_EQ(two.ruby.size(), 2u);
+  EXPECT_EQ(two.ruby[0], (RubyInfo{L"x", L"a", 0, 0, std::nullopt}));
+  EXPECT_EQ(two.ruby[1], (RubyInfo{L"yz", L"b", 2, 3, std::nullopt}));
   // A ruby tag with an empty text makes no record.
   box.text.clear();
   EXPECT_TRUE(Format(L"<ruby >ab</>").ruby.empty());
@@ -241,6 +259,65 @@
   EXPECT_EQ(box.text, L"a<b");
 }
 
+TEST_F(MarkupTest, TagsPastTheFaceLimitKeepTheBoxFace) {
+  // Every tag asks for a size of its own, none of them the box's 20.
+  const int limit = static_cast<int>(qor::MarkupState::kMaxFaces);
+  const auto sized = [](int size, const tstring& text) {
+    return L"<textSize " + std::to_wstring(size) + L">" + text + L"</>";
+  };
+  tstring source;
+  std::vector<StyledRun> runs;
+  for (int i = 0; i < limit; ++i) {
+    source += sized(21 + i, L"x");
+    runs.push_back({L"x", 21 + i});
+  }
+  const Read full = Format(source);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.runs, runs);
+  EXPECT_FALSE(full.markup.faces_refusal_said);
+
+  // The count starts anew with the call; the two tags past the limit change no size and fail nothing.
+  source += sized(21 + limit, L"y") + sized(22 + limit, L"z");
+  runs.push_back({L"yz"});
+  const Read past = Format(source);
+  EXPECT_TRUE(past.ok);
+  EXPECT_EQ(past.runs, runs);
+  EXPECT_TRUE(past.markup.faces_refusal_said);
+}
+
+TEST_F(MarkupTest, TheFirstTagWithAnIgnoredEntryIsNoted) {
+  struct Case {
+    const wchar_t* source;
+    const wchar_t* noted;  // nullptr: nothing is ignored
+  };
+  const std::vector<Case> cases{
+      {L"plain", nullptr},
+      {L"<textSize 30>x</>", nullptr},
+      {L"<ruby yeah>x</>", nullptr},
+      {L"<colour 1 2 3>x</>", L"colour 1 2 3"},
+      {L"<textSize 30 31 32>x</>", L"textSize 30 31 32"},
+      {L"<textSize 30 | colour 1 2 3>x</>", L"colour 1 2 3"},
+      {L"<colour 1>x</><shade 2>y</>", L"colour 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NHelper::ws2s(c.source));
+    qor::MarkupNotes notes;
+    const Read read = Format(c.source, false, &notes);
+    EXPECT_TRUE(read.ok);
+    // Asking for the note changes nothing of what is shown.
+    EXPECT_EQ(read.runs, Format(c.source).runs);
+    EXPECT_EQ(notes.ignored_tag.has_value(), c.noted != nullptr);
+    if (c.noted && notes.ignored_tag) {
+      EXPECT_NE(notes.ignored_tag->find(c.noted), tstring::npos);
+    }
+  }
+  // In the backlog a tag is plain text: neither applied nor noted.
+  const tstring tagged = L"<textSize 30 | colour 1>x</>";
+  qor::MarkupNotes notes;
+  EXPECT_EQ(Format(tagged, true, &notes).runs, (std::vector<StyledRun>{{tagged}}));
+  EXPECT_FALSE(notes.ignored_tag);
+}
+
 TEST(MarkupSpace, IsOneFixedSet) {
   for (wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', wchar_t{0x3000}})
     EXPECT_TRUE(qor::IsMarkupSpace(c)) << int(c);
